In the wireless view, the grid of meters does not show which meters are ticked for the save. To leave a meter out, the user has to click its row, wait for the tree and untick it there, one meter after another. Where the listener hears many meters of the neighbourhood, that is slow and easy to get wrong.

Show each meter's tick as a box in the grid's second column, partly ticked when only some records are, and let the user change it there. A right-click menu should tick all meters, none, or just the selected one. Grid and tree must agree whenever the user changes a tick in either.

The tick that decides whether a meter is saved lives in the window's copy of the meter, in the `Enable` flag of the meter and in the `Enable` flag of each record. Today the user reaches those flags through `VST_WirelessChecked` alone, which handles `itemChanged` of the tree. The row that `UpdateListWirelessSlave` writes carries a text, a background colour and, in the last column, an icon, but nothing about ticks.

The tree shows the records of one meter, the one clicked. With three meters in the grid, the user who wants only the second one has to click the first, untick it, click the third and untick that too. Afterwards, no single place on the screen confirms the choice, because the tree again shows just one of the three.

The natural place for the tick is therefore the meter's row. A `QTableWidgetItem` draws a box as soon as it has a check state, so I need no extra widget. I put the box in column 1. Column 0 is the fixed row number, whose cells have `Qt::NoItemFlags` and cannot answer a click, and the last column is already taken by its centred icon.

`NoEditTriggers` stays as it is. It keeps text editors out of the grid, but the item delegate handles a click on a check box before the edit triggers are consulted, so the box works without loosening that setting. A comment at that line is worthwhile, because the two look contradictory at first sight.

The box needs a rule for what it shows. A meter without records shows its own `Enable`. A meter with records shows whether all, some or none of them are ticked, which is how an auto-tristate node in the tree behaves. I put this into one helper, `meterTick`, because the row update, the tree handler and the grid handler all depend on the same answer.

Take a meter at index 0 with four ticked records, and suppose the user unticks one of them in the tree. Under the present lines, `List_Var[k].Enable` becomes false and the grid stays exactly as it was. Under the new lines, the same write is followed by `showTick`, `meterTick` counts three of four, and the cell goes to `Qt::PartiallyChecked`. If the user then clicks that box, the delegate turns the partial state into `Qt::Checked`, so all four records and the meter itself have `Enable` true again.

The grid's `itemChanged` has the same trap as the tree's: it also fires for changes made by code, including every `setItem`. The tree uses `fillingTree_` against this. For the grid I can do without a flag, because code always sets the state that `meterTick` returns for the stored meter. The handler compares the two and acts when they differ, and a difference can only come from the user. This also stops any recursion when `tickMeter` refreshes the cell.

The blank row is the case where that comparison alone would go wrong. Its cells have no check state, yet `checkState()` returns `Qt::Unchecked` for them. If the grid were blanked while the list still held a meter at index 0, the handler would take the blank cell for an unticked box and clear that meter's flags. I therefore ask first whether `Qt::CheckStateRole` holds a valid value and leave the cell alone if it does not.

When the user ticks a meter in the grid, the tree may be showing that same meter. `tickMeter` then sets the check state of the tree's top node, and auto-tristate passes it down to the record nodes. The flags are already written at that point, so I raise `fillingTree_` around the call to keep `VST_WirelessChecked` from writing them a second time. A click on the box probably also counts as a click on the cell, which shows the meter in the tree. Either order ends the same: a tree built afterwards reads the new flags, and a tree built before is updated by `tickMeter`.

In the other direction, `VST_WirelessChecked` refreshes the cell after both of its writes. The early return for a partly ticked meter can stay, since the record whose change caused the partial state has its own `itemChanged`, and that one refreshes the cell.

For many meters at once, single boxes are still tedious, so the grid gets a context menu with three entries: tick all, untick all, and tick only the selected meter. `Qt::ActionsContextMenu` builds the menu from the grid's own actions, so nothing in this file has to run a menu modally, and a test can trigger the actions directly. The last entry needs care: without a current row, `currentRow()` is -1, and comparing every index with -1 would untick everything. It does nothing in that case. With three meters and row 1 current, it leaves meter 1 ticked and unticks meters 0 and 2. The menu texts are English literals, because I know of no slots in the language table for them.

I considered new member functions on `TFScanDecode` for this logic. They would have to be declared in the header, which the rest of the program shares, and nothing outside this view needs them. Helpers in the anonymous namespace and a few lambdas in `createWireless` are enough, because lambdas created inside a member function may use the private `treeMeter_` and `fillingTree_`.

Two points remain. A new telegram replaces the row's cells, and the new box shows whatever the list holds after `apply`. Whether `apply` carries the user's ticks over still has to be checked in `WirelessMeters`, but the box is at least truthful in both cases. Also, a fast double-click on the box of an encrypted meter still opens the key dialog, since the grid's double-click signal does not distinguish the box from the rest of the cell. I accept that, because the double-click is the established way to that dialog.

A test should pass one meter with records to `UpdateListWirelessSlave` and expect a checked box in column 1. It should then set that cell to `Qt::Unchecked` and expect `Enable` false on the meter and on every record, with the tree following when it shows the meter. Further cases are one record unticked in the tree giving a partly ticked box, the blank row having no check state, and the three menu entries over several meters, including the last one with no current row.

@@ -1,12 +1,13 @@
 // The scan window's wireless view: the meters the listener hears in a grid, the records of the one
-// clicked in a tree, a meter's key by a double-click, and the save of what is ticked. The window
-// works on its own copies of the meters, which the listener sends after every telegram.
+// clicked in a tree, ticks in both, a meter's key by a double-click, and the save of what is ticked.
+// The window works on its own copies of the meters, which the listener sends after every telegram.
 #include "mbus/scan_form.h"
 #include "mbus/ui/scan_dialogs.h"
 #include "mbus/ui/tf_scan_decode.h"
 #include "state/app_state.h"
 #include "widgets/fixed_cells.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -26,9 +27,36 @@
 // Kept under Qt::UserRole in the last column's cell, where UpdateListWirelessSlave also picks the
 // icon by them.
 constexpr int kCriptedImage = 0, kPlainImage = 1;
+// The grid column with the box that ticks a meter. Column 0 is fixed and takes no click.
+constexpr int kTickColumn = 1;
 
 // QColor::fromRgb ignores the top byte, so the colour is opaque: 0x00FF0000 gives plain red.
 QColor colourOf(uint32_t rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// What a meter's box shows: whether all, some or none of its records are ticked, or the meter's own
+// tick when it has no records. The meter's node in the tree follows the same rule.
+Qt::CheckState meterTick(const TSlave_wMBus& m)
+{
+    if (m.List_Var.empty()) return m.Enable ? Qt::Checked : Qt::Unchecked;
+    size_t ticked = 0;
+    for (const TVariable_MBus& v : m.List_Var)
+        if (v.Enable) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == m.List_Var.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks a meter together with all its records.
+void setTicks(TSlave_wMBus& m, bool ticked)
+{
+    m.Enable = ticked;
+    for (TVariable_MBus& v : m.List_Var) v.Enable = ticked;
+}
+
+// Brings the box in the meter's row up to date with the meter.
+void showTick(const QTableWidget& grid, int index, const TSlave_wMBus& m)
+{
+    if (QTableWidgetItem* cell = grid.item(index, kTickColumn)) cell->setCheckState(meterTick(m));
+}
 } // namespace
 
 // Builds the view hidden. The widths and the blank row come last because both need the grid to
@@ -52,7 +80,10 @@
     ASG_Wireless = new widgets::FixedCellView<QTableWidget>(0, kWirelessColumns);
     ASG_Wireless->setSelectionBehavior(QAbstractItemView::SelectRows);
     ASG_Wireless->setSelectionMode(QAbstractItemView::SingleSelection);
+    // This keeps text editors out. The boxes of kTickColumn still answer a click.
     ASG_Wireless->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu lists the actions added to the grid below.
+    ASG_Wireless->setContextMenuPolicy(Qt::ActionsContextMenu);
     ASG_Wireless->verticalHeader()->hide();
     ASG_Wireless->horizontalHeader()->setFixedHeight(kHeaderHeight);
     QStringList headers;
@@ -82,6 +113,46 @@
             [this](int c) { ASG_WirelessDblClickCell(0, c); });
     // itemChanged also fires for changes made by code, hence the fillingTree_ test in the handler.
     connect(VST_Wireless, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { VST_WirelessChecked(item); });
+    // Ticks or unticks a whole meter, as its box in the tree does. Both views follow: the meter's
+    // cell in the grid, and the tree if it shows this meter.
+    auto tickMeter = [this](int index, bool ticked) {
+        TSlave_wMBus* m = Slave_List_wMBus.at(index);
+        if (!m) return;
+        setTicks(*m, ticked);
+        showTick(*ASG_Wireless, index, *m);
+        QTreeWidgetItem* node = index == treeMeter_ ? VST_Wireless->topLevelItem(0) : nullptr;
+        if (!node) return;
+        // Auto-tristate passes the tick down to the record nodes. The flags are written already.
+        fillingTree_ = true;
+        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        fillingTree_ = false;
+    };
+    connect(ASG_Wireless, &QTableWidget::itemChanged, this, [this, tickMeter](QTableWidgetItem* cell) {
+        // The blank row has no box and must not pass for an unticked one.
+        if (cell->column() != kTickColumn || !cell->data(Qt::CheckStateRole).isValid()) return;
+        const int index = cell->row();
+        const TSlave_wMBus* m = Slave_List_wMBus.at(index);
+        // Code only ever shows the state the meter has, so a different one is the user's click.
+        if (m && cell->checkState() != meterTick(*m)) tickMeter(index, cell->checkState() == Qt::Checked);
+    });
+    // Gives every meter the tick that wanted(index) asks for.
+    auto tickMeters = [this, tickMeter](auto wanted) {
+        const int count = int(Slave_List_wMBus.meters().size());
+        for (int i = 0; i < count; ++i) tickMeter(i, wanted(i));
+    };
+    auto addTickAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, ASG_Wireless);
+        connect(action, &QAction::triggered, this, handler);
+        ASG_Wireless->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick all meters"), [tickMeters] { tickMeters([](int) { return true; }); });
+    addTickAction(QStringLiteral("Untick all meters"), [tickMeters] { tickMeters([](int) { return false; }); });
+    addTickAction(QStringLiteral("Tick only the selected meter"), [this, tickMeters] {
+        const int selected = ASG_Wireless->currentRow();
+        // Without a selected row this would untick every meter.
+        if (selected < 0) return;
+        tickMeters([selected](int i) { return i == selected; });
+    });
     Colomns_Width_Init();
     Cancel_Grid_Wireless();
 }
@@ -92,7 +163,7 @@
 }
 
 // Leaves one blank row, not an empty grid. It belongs to no meter, and the meter with index 0
-// later takes it over without the grid growing.
+// later takes it over without the grid growing. Until then the row has no box to tick.
 void TFScanDecode::Cancel_Grid_Wireless()
 {
     ASG_Wireless->setRowCount(1);
@@ -154,6 +225,8 @@
         auto* cell = new QTableWidgetItem(texts[size_t(c)]);
         if (c == 0) cell->setFlags(Qt::NoItemFlags);
         if (c > 0) cell->setBackground(colour);
+        // Set before the cell enters the grid, so that itemChanged finds box and meter in agreement.
+        if (c == kTickColumn) cell->setCheckState(meterTick(m));
         if (c == kWirelessColumns - 1) {
             const int image = m.Cripted ? kCriptedImage : kPlainImage;
             cell->setIcon(style()->standardIcon(image == kCriptedImage ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton));
@@ -193,7 +266,8 @@
 }
 
 // Writes a tick back to the window's copy of the meter: the top node sets the meter's Enable, a
-// direct child sets that of one record, and deeper items are ignored.
+// direct child sets that of one record, and deeper items are ignored. The meter's box in the grid
+// follows each write.
 void TFScanDecode::VST_WirelessChecked(QTreeWidgetItem* Node)
 {
     TSlave_wMBus* m = Slave_List_wMBus.at(treeMeter_);
@@ -203,13 +277,16 @@
     if (state == Qt::PartiallyChecked) return;
     if (!Node->parent()) {
         m->Enable = state == Qt::Checked;
+        showTick(*ASG_Wireless, treeMeter_, *m);
         return;
     }
     // The child's position serves as the record's index, so the tree must hold one child per
     // record, in the order of List_Var.
     const int k = Node->parent()->indexOfChild(Node);
-    if (!Node->parent()->parent() && k >= 0 && size_t(k) < m->List_Var.size())
+    if (!Node->parent()->parent() && k >= 0 && size_t(k) < m->List_Var.size()) {
         m->List_Var[size_t(k)].Enable = state == Qt::Checked;
+        showTick(*ASG_Wireless, treeMeter_, *m);
+    }
 }
 
 void TFScanDecode::ASG_WirelessDblClickCell(int ARow, int)
